In the sample picture archive, each picture gets its own randomly drawn occasion and sight. Pictures taken on the same day therefore seem to come from unrelated events, and titles such as "Weihnachten" turn up in July. Sorting or grouping the archive by title, category or group shows nothing that resembles a real collection.

Neighbouring pictures in date order should belong to a common event, with the same title, category and group, for as long as that event plausibly lasts. Each occasion should begin in a month that suits it, also for the older prints. The number of pictures and the spread of their dates over the twenty years should stay as they are.

The loop treats each row as if it were an event of its own. It draws an occasion with `rng.pick(kOccasions)` and a sight with `rng.pick(kSights)`, and then joins them with the year of `taken`. Category and group are drawn per row as well. Nothing carries over from one row to the next, and the month of `taken` plays no part in choosing the occasion.

The effect is easy to see with numbers. At full scale `n` is 50000, and `span` is 7304 days, from `kFirstDay` to `kLastDay`. With `kFirstDay.addDays(i * span / n)`, rows 21338 to 21344 all fall on 15 July 2015, apart from any that are drawn as older prints. Under the present lines, row 21338 can be "Weihnachten – Sylt 2015" and row 21339 "Einschulung – Wien 2015". That puts Christmas in July and two events in different places on one day, possibly with different categories and groups too.

I introduce an `Event` that holds what its pictures share: title, category, group and last day. The loop keeps a `current` event and draws a new one only when `taken` lies after `current.lastDay`. If an event beginning on 15 July 2015 comes out as an Urlaub on Sylt lasting three days, its `lastDay` is 17 July. The pictures in date order up to and including that day then all carry "Urlaub – Sylt 2015" with one category and one group.

For the season, each entry in `kOccasions` gets the first and last month in which it can begin, plus the most days it lasts. `DrawEvent` collects the occasions that fit the month of `firstDay` and draws among those. In July that leaves nine of the twelve, because Weihnachten, Ostern and Einschulung drop out. `Rng::any` needs a non-empty list, and that is guaranteed because six occasions, Urlaub among them, run from month 1 to 12. None of the ranges crosses the turn of the year, so two plain comparisons are enough. Only the beginning is tied to the months, so an event that starts on the last day of a range may run a few days beyond it.

An alternative would be to draw a number of pictures per event and give them all the date of the first one. I decide against it because it would alter the dates. At a small scale, a few large events would leave only a handful of distinct days across the twenty years. Ending an event by date leaves the formula for `taken` alone. In a small household, where neighbouring rows are weeks apart, most events then simply hold one picture, which is close to what happens today.

The older prints need separate treatment. About one row in ten has a random date between 1950 and 2006 and sits between rows that are in date order. Such a print must neither join the current event nor end it. It therefore gets its own `DrawEvent` call with its own date, which also makes its occasion fit the month, while `current` stays untouched. The first row may itself be an older print, in which case `current` has no valid `lastDay` yet. The check for an invalid date makes the first picture in date order start an event in any case.

The turn of the year is another edge case. A Weihnachten event beginning on 30 December 2016 with three days would reach 1 January 2017, and its title would then carry the wrong year for the last picture. `DrawEvent` therefore limits `lastDay` to 31 December of the year in which the event begins. The year in the title thus always matches the year of `taken`, and the comment about undated pictures, which says that the title still uses the year, stays true.

Category and group keep their chances of 95 and 80 percent, but each is now drawn once per event. An event without a category therefore has none on any of its pictures, and the overall shares should stay near the same values over many events. I leave the photographer and the content drawn per picture, because several people take pictures at one event and the motifs differ. The content still pays no attention to the month, which is a separate matter.

Each row now takes a different number of draws from the generator, so the concrete contents of the archive change. They remain deterministic, because each draw still comes from the same `rng`. Each area of the household uses a random sequence of its own, so the rows of the other areas are not affected. The row count still comes from `home.count(50000)`. I still have to check whether any test compares literal picture titles, though that is probably not the case for random data.

A test should fill the archive at full scale and look at dated rows. No title beginning with "Weihnachten" may have a date outside December. An Ostern title should never be dated before March, nor later than three days after the end of April. The year at the end of the title should equal the year of the date. Two runs at the same scale should give identical rows, and the row count should match `Household::count`.

@@ -6,12 +6,25 @@
 #include "Sql.h"
 #include "Texts.h"
 
+#include <algorithm>
+
 namespace {
 
-// Occasion and sight are drawn separately and joined in the title, so any pairing can occur, such
+// An occasion, the first and last month it can begin in, and the most days it lasts.
+struct Occasion {
+    const char* name;
+    int firstMonth;
+    int lastMonth;
+    int maxDays;
+};
+
+// The occasion has to fit the month; the sight is drawn freely and joined to it in the title, such
 // as "Radtour – Sylt 2015".
-const char* const kOccasions[] = {"Urlaub", "Ausflug", "Wanderung", "Hochzeit", "Geburtstag", "Weihnachten",
-                                  "Ostern", "Einschulung", "Sommerfest", "Besuch", "Radtour", "Wochenende"};
+const Occasion kOccasions[] = {
+    {"Urlaub", 1, 12, 14}, {"Ausflug", 1, 12, 1}, {"Wanderung", 4, 10, 1}, {"Hochzeit", 1, 12, 1},
+    {"Geburtstag", 1, 12, 1}, {"Weihnachten", 12, 12, 3}, {"Ostern", 3, 4, 4}, {"Einschulung", 8, 9, 1},
+    {"Sommerfest", 6, 8, 1}, {"Besuch", 1, 12, 3}, {"Radtour", 4, 10, 2}, {"Wochenende", 1, 12, 2},
+};
 const char* const kSights[] = {"Gardasee", "Bodensee", "Müritz", "Königssee", "Köln", "Dresden", "Lübeck",
                                "Rügen", "Sylt", "Görlitz", "Würzburg", "Zugspitze", "Schwäbische Alb", "Wien",
                                "Südtirol", "Côte d'Azur", "Ærø", "Föhr"};
@@ -27,10 +40,41 @@
 const char* const kPhotographers[] = {"Jürgen Weiß", "Sabine Weiß", "Lena Weiß", "Opa Günter", "Tante Ännchen",
                                       "Seán O'Brien", "Fotostudio Licht & Schatten"};
 
+// What the pictures of one event have in common.
+struct Event {
+    QByteArray title;
+    QByteArray category;
+    QByteArray group;
+    QDate lastDay;
+};
+
+// Draws an event beginning on firstDay. It ends with the year at the latest, so the year in the
+// title holds for all its pictures.
+Event DrawEvent(Rng& rng, const QDate& firstDay, const QList<QByteArray>& categories,
+                const QList<QByteArray>& groups)
+{
+    // Never empty, as some occasions fit every month.
+    QList<const Occasion*> fitting;
+    for (const Occasion& candidate : kOccasions) {
+        if (firstDay.month() >= candidate.firstMonth && firstDay.month() <= candidate.lastMonth)
+            fitting.append(&candidate);
+    }
+    const Occasion& occasion = *rng.any(fitting);
+    const QByteArray sight = rng.pick(kSights);
+    Event event;
+    event.title = QByteArray(occasion.name) + " – " + sight + ' ' + QByteArray::number(firstDay.year());
+    event.category = rng.chance(95) ? rng.any(categories) : QByteArray();
+    event.group = rng.chance(80) ? rng.any(groups) : QByteArray();
+    const QDate end = firstDay.addDays(rng.range(1, occasion.maxDays) - 1);
+    event.lastDay = std::min(end, QDate(firstDay.year(), 12, 31));
+    return event;
+}
+
 } // namespace
 
-// Writes the whole archive in one transaction, drawing row by row from a generator of its own. The
-// four optional list columns and the rest hold texts, not keys, so the lists are read first.
+// Writes the whole archive in one transaction, drawing the events and their pictures from a
+// generator of its own. The four optional list columns and the rest hold texts, not keys, so the
+// lists are read first.
 void FillPictures(const Household& home)
 {
     // A fixed seed of its own keeps these rows the same when another area changes its draws.
@@ -50,6 +94,7 @@
                 "Quelle", "Notizen", "PfadZumDigitalenBild", "PfadZurWav", "PfadZumBild"});
     const qint64 n = home.count(50000);
     const qint64 span = kFirstDay.daysTo(kLastDay);
+    Event current; // of the pictures in date order
     for (qint64 i = 0; i < n; ++i) {
         // Most pictures in date order; one in ten is an older print scanned later.
         const bool old = rng.chance(10);
@@ -57,16 +102,17 @@
         // of 7300 days and 50000 rows, row 25000 lands on day 3650. The last row stays just short
         // of kLastDay.
         const QDate taken = old ? rng.date(QDate(1950, 1, 1), QDate(2006, 12, 31)) : kFirstDay.addDays(i * span / n);
-        const QByteArray occasion = rng.pick(kOccasions);
-        const QByteArray sight = rng.pick(kSights);
-        ins.text(occasion + " – " + sight + ' ' + QByteArray::number(taken.year()));
+        // An older print is an event of its own and leaves the current one running.
+        if (!old && (!current.lastDay.isValid() || taken > current.lastDay))
+            current = DrawEvent(rng, taken, categories, groups);
+        const Event event = old ? DrawEvent(rng, taken, categories, groups) : current;
+        ins.text(event.title);
         ins.text(rng.chance(90) ? QByteArray(rng.pick(kContents)) : QByteArray());
         // Three in 100 have no date in the column, although the title and the file path still use
         // its year.
         ins.date(rng.chance(97) ? taken : QDate());
         ins.text(rng.pick(kPhotographers));
-        ins.text(rng.chance(95) ? rng.any(categories) : QByteArray());
-        ins.text(rng.chance(80) ? rng.any(groups) : QByteArray());
+        ins.text(event.category).text(event.group);
         // An old print is never digital, and && then skips the second draw. About 72 in 100
         // pictures end up digital.
         const bool digital = !old && rng.chance(80);
